The launcher version mark reader does more work than a version text needs. It copies each block it is fed whole into its window, so a program passed in one call is held in memory twice. Behind each mark it looks for the terminating NUL through the rest of the window, although a text over 64 characters is never accepted. It also goes on scanning after two marks have named different versions, when the answer is settled. Make the reader's memory and its work per mark small and bounded, whatever the block size. The reported versions must stay exactly the same.

The reader works on `window_`. `Feed` appends the complete block to it and calls `Scan`, which looks for the mark and then for the NUL that ends the text behind it. This gives the right answers, but neither the memory nor the search is tied to the size of what is wanted, which is a text of at most `kMaxVersionLength`, that is 64, characters.

The memory cost comes from `window_.append(data, length)`. The window grows to the size of the block before anything in it is dropped. The launcher's download check feeds the reader as data arrives, but the fuzz program passes a whole program in a single call, and for that call the window is a second copy of all its bytes. The comment on the bound promises a small window, yet that holds only between calls, not during one.

The search cost comes from `window_.find('\0', text)`, which has no upper limit. Take a block of 1,048,576 bytes that starts with the 17-byte mark and contains no NUL. The present lines examine all 1,048,559 remaining bytes, find nothing, see that more than 64 bytes follow, and move on to `at + 1`. If a NUL stands at the very end instead, `substr` copies everything before it into a new `std::string`, only for `IsVersionText` to reject the copy by its length. Each further mark in such a stretch repeats the walk.

The bytes that can decide about a mark are the 64 characters of the longest text and one NUL. So I take a `std::string_view` of at most `kMaxVersionLength + 1` bytes behind the mark and search only there. In the example above the search now ends after 65 bytes. The view also removes the copy, because `IsVersionText` only reads its argument and can take a view just as well. `found_` still owns its characters, since assigning the view to it copies them.

The cases at the bound need care. With 64 printable characters and then a NUL, the view holds 65 bytes, `end` is 64 and the text is accepted, as it is today. With 65 characters before the NUL, the view holds no NUL. `end` is then `npos`, `text.substr(0, end)` yields all 65 characters, and the length check in `IsVersionText` rejects them. The separate branch that skips an overlong text is therefore no longer needed. If the view has no NUL and at most 64 bytes, the text may still be unfinished, so the window is cut back to the mark and waits for more input, under the same condition as now.

For the memory I let `Feed` walk through the block in slices of `kSliceLength`, 64 KiB, and run `Scan` after each one. Scanning the caller's block directly and joining only its edges with the kept bytes would avoid even the slice copy, but it needs two scanning paths with different positions. Slicing relies on what the reader must already handle, namely a mark or a text that is split between two calls. An unfinished mark keeps at most 17 + 64 = 81 bytes, so the window never holds more than one slice plus those few bytes.

Once `conflicting_` is set, `Version` returns an empty string and nothing clears the flag here. If the input carries the mark with "4.5" and later the mark with "4.6", the result is empty whatever follows. `Scan` can therefore drop the window and return at that point, and the loop in `Feed` stops as soon as the flag is set. Today the reader continues to scan the rest and gives the same empty result. Clearing the window while `version` still points into it is safe, because the view is not used again before the return.

Callers see no difference in results. Since `Scan` takes no arguments and the state stays in `window_`, `found_` and `conflicting_`, the class declaration can stay as it is. The one new dependency is the `<string_view>` header. The comment on `kMaxVersionLength` has to say what the bound now does.

Tests should compare a single call with many small blocks for the same bytes, including a mark and a text that straddle the 65,536-byte slice boundary. They should also pin texts of 64 and 65 characters, a long stretch without a NUL that is followed by a valid mark, and a conflict followed by more data. The expected versions are those the present code gives.

@@ -4,16 +4,20 @@
 #include "launcher/step/VersionMark.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr char kMark[] = LAUNCHER_VERSION_MARK;
 constexpr std::size_t kMarkLength = sizeof(kMark) - 1;
-// Longer texts are no version; the bound keeps the window small on a program without a mark.
+// A larger block is scanned in slices of this length, so that the window never holds it whole.
+constexpr std::size_t kSliceLength = 64 * 1024;
+// Longer texts are no version; the bound also limits the search for a text's NUL and the bytes that
+// the window keeps for an unfinished text.
 constexpr std::size_t kMaxVersionLength = 64;
 
 // A version text is printable and has no blank: dotted numbers, perhaps a suffix.
-bool IsVersionText(const std::string& text) {
+bool IsVersionText(std::string_view text) {
     if (text.empty() || text.size() > kMaxVersionLength)
         return false;
     for (const char c : text)
@@ -25,8 +29,14 @@
 } // namespace
 
 void LauncherVersionMarkReader::Feed(const char* data, std::size_t length) {
-    window_.append(data, length);
-    Scan();
+    // Marks that name different versions settle the answer; the bytes behind them cannot change it.
+    while (length > 0 && !conflicting_) {
+        const std::size_t slice = std::min(length, kSliceLength);
+        window_.append(data, slice);
+        Scan();
+        data += slice;
+        length -= slice;
+    }
 }
 
 void LauncherVersionMarkReader::Scan() {
@@ -39,21 +49,24 @@
             window_.erase(0, window_.size() - keep);
             return;
         }
-        const std::size_t text = at + kMarkLength;
-        const std::size_t end = window_.find('\0', text);
-        if (end == std::string::npos) {
-            if (window_.size() - text <= kMaxVersionLength) {
-                window_.erase(0, at);
+        // The longest text and its NUL: no byte behind them matters to this mark.
+        const std::string_view text =
+            std::string_view(window_).substr(at + kMarkLength, kMaxVersionLength + 1);
+        const std::size_t end = text.find('\0');
+        if (end == std::string_view::npos && text.size() <= kMaxVersionLength) {
+            // The text may end in the next slice or block.
+            window_.erase(0, at);
+            return;
+        }
+        // The reading program's own copy of the mark stands alone, without a text behind it. A text
+        // without its NUL here is longer than any version.
+        const std::string_view version = text.substr(0, end);
+        if (IsVersionText(version)) {
+            if (!found_.empty() && found_ != version) {
+                conflicting_ = true;
+                window_.clear();
                 return;
             }
-            from = at + 1;
-            continue;
-        }
-        // The reading program's own copy of the mark stands alone, without a text behind it.
-        const std::string version = window_.substr(text, end - text);
-        if (IsVersionText(version)) {
-            if (!found_.empty() && found_ != version)
-                conflicting_ = true;
             found_ = version;
         }
         from = at + 1;
